A kept range row with two finite sides is turned into two one-sided rows even when the sides are the same number, or differ only by rounding, as in 0.3 <= row <= 0.1 + 0.2. Such a row is an equation. Split, it becomes two opposing inequalities with practically no interior, plus a second copy of its Jacobian entries. Please keep it as one internal row whose lower and upper bounds are exactly equal, including when rounding has left the sides slightly crossed. Range rows with distinct sides must split as they do today, and narrow ranges around zero must remain ranges.

splitRangeConstraints decides which kept range rows become two rows by a single test: presolveFiniteLower on the lower side and presolveFiniteUpper on the upper side. If both hold, the row is counted for splitting; otherwise its conIsRange mark is cleared and it stays one row. The distance between the two sides plays no part in the decision, and that is the gap.

Take a row of class 3 with lower side 0.3 and upper side 0.1 + 0.2, which in double precision is 0.30000000000000004. Both sides are finite, so the present test counts the row. Row k keeps row >= 0.3, and a new row q takes row <= 0.30000000000000004. The two sides are neighbouring doubles, so the user has written an equation in all but the last bit.

Two opposing inequalities are a poor way to state an equation. An interior-point method wants a point strictly inside both, and here there is practically none. The gradients of the two rows are also identical, because the second row's Jacobian entries are copies of the first row's. The active constraints are therefore linearly dependent at every feasible point, and the two multipliers are not unique. One equality row has neither problem.

The loop only looks at rows whose app_cBndClass is 3, so a row that the user's bounds already classify as something else never reaches this decision. What remains are rows labelled as ranges whose internal sides nevertheless coincide. I therefore want a third outcome beside "one-sided" and "split", namely "equation", decided from pre_cLoBnds and pre_cUpBnds at the place where the split is decided now.

For the comparison I use kPresolveEqualTol, which the presolve support header describes as the relative tolerance under which two bounds count as equal. Its value is about 4.44e-16, so it forgives a couple of rounding errors and no more. A looser tolerance, for instance one taken from the feasibility tolerance, would turn genuine narrow ranges into equations and change the problem that is solved. Presolve should not make that decision on its own.

The tolerance is multiplied by the larger magnitude of the two sides, with no floor of 1. The floor is a common habit, but it would be wrong here. With it, 1e-17 <= row <= 3e-17 would become an equation, because the width 2e-17 is below 4.44e-16. Without it, that width is compared with about 1.3e-32, and the row stays a range. When both sides are zero, the comparison is 0 <= 0, so the row is rightly an equation.

In the first example the width is about 5.6e-17 and the limit is about 1.3e-16, so the row counts as an equation. For the range in the function's own comment, 2 <= row <= 5, the width is 3 and the limit is about 2.2e-15. That row is still counted and still becomes row k >= 2 and row q <= 5. The absolute value in the test also covers sides that rounding has left crossed by a bit, which today would become two rows that contradict each other.

Leaving such a row unsplit is not enough, because its two bounds may still differ in the last bits. The later classification of the internal rows may well compare them exactly, and it would then see a row with two distinct finite sides, which the algorithms do not expect after this step. So I write one value into both bounds. Any equality test, exact or with a tolerance, then recognises the row.

The value is lo + 0.5 * (up - lo). It lies between the two sides, so a point that meets the equation also meets what the user wrote. If the sides are already equal, the difference is zero and the bound keeps its value. For 0.3 and 0.30000000000000004 the midpoint falls between neighbouring doubles and rounds to one of them. Both sides are finite at this point, so the difference is harmless.

The mark conIsRange has to be cleared for an equation, as it already is for a one-sided row. The comment on the loop says that clearing it makes the second loop pick exactly the rows counted. If the mark stayed, the second loop would write a row for which the multipliers had not been moved. Clearing it also tells the code that maps values back that there is no second row. That code probably goes by this mark, since one-sided range rows already depend on it.

The joining has to happen inside the counting loop, because the function returns right after it when no row splits. A problem whose only range row is really an equation takes exactly that return, so work placed later would miss it. In that case pre_splitConStart and pre_splitJacStart, which are set before the early returns, equal the row and entry counts, as the function's comment promises. The scaling flag needs no attention, because the new value is in the same units as the two it replaces.

The loop that copies Jacobian entries needs no new logic. It skips an entry when the partner of its row is below the kept count, and an equation has no second row, just like a one-sided row. It relies on the partner value being set up beforehand, as it does today for the rows that do not split. I only make its comment say that equations belong to that group.

I considered relabelling the user's row as an equality in app_cBndClass instead. That field describes the user problem, and the header states that the algorithms work on the internal one, so changing it here would blur that line and could outlive the solve. The declaration in the presolve header says that a second row is appended for every kept range row with two finite bounds. That sentence will need a small follow-up, since I limit this change to the implementation.

A test should cover a problem where the only range row has sides 0.3 and 0.1 + 0.2. It should check that pre_m and pre_nnzJ do not grow, that conIsRange is 0 and that both bounds are exactly equal. A second case should mix such a row with 2 <= row <= 5 and expect exactly one added row. Slightly crossed sides, two zero sides and 1e-17 <= row <= 3e-17 complete the set, with the last one still splitting.

@@ -1,9 +1,11 @@
 /*
  * presolveStructure.cpp -- completing the internal problem after
- * compaction: range rows split into two one-sided rows, the Hessian
- * structure by the Hessian mode in use, the residual Jacobian by rows.
+ * compaction: range rows split into two one-sided rows or, when their
+ * sides coincide, kept as one equation, the Hessian structure by the
+ * Hessian mode in use, the residual Jacobian by rows.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "context/zlvMemory.h"
@@ -73,12 +75,49 @@
     ctx->pre_hessRowStart[n] = p;
 }
 
+/* What becomes of a kept range row, judged by its two internal sides. */
+enum class RangeRow {
+    kOneSided, /* a side is infinite: stays one row */
+    kEquation, /* the sides coincide: stays one row with equal bounds */
+    kSplit     /* two distinct finite sides: becomes two rows */
+};
+
+// The tolerance is relative to the larger side, without a floor of 1: 1e-17 <= row <= 3e-17 is
+// narrow but still a range. Sides that rounding left slightly crossed coincide as well, and two
+// zero sides compare as 0 <= 0.
+bool rangeSidesCoincide(double lo, double up)
+{
+    return std::fabs(up - lo) <= kPresolveEqualTol * std::max(std::fabs(lo), std::fabs(up));
+}
+
+RangeRow judgeRangeRow(const ZLV_context *ctx, int32_t k)
+{
+    const double lo = ctx->pre_cLoBnds[k], up = ctx->pre_cUpBnds[k];
+    if (!presolveFiniteLower(ctx, lo) || !presolveFiniteUpper(ctx, up)) return RangeRow::kOneSided;
+    return rangeSidesCoincide(lo, up) ? RangeRow::kEquation : RangeRow::kSplit;
+}
+
+// Gives both sides of row k the value midway between them, so that an exact comparison sees an
+// equation too. Equal sides keep their value. The result is in the units of the old sides, so
+// pre_cBndsScaled stays right.
+void joinRangeSides(ZLV_context *ctx, int32_t k)
+{
+    const double lo = ctx->pre_cLoBnds[k], up = ctx->pre_cUpBnds[k];
+    const double side = lo + 0.5 * (up - lo);
+    ctx->pre_cLoBnds[k] = side;
+    ctx->pre_cUpBnds[k] = side;
+}
+
 } // namespace
 
 // The first row k keeps the lower side and a new row q behind the kept rows takes the upper side,
 // so 2 <= row <= 5 becomes row k >= 2 and row q <= 5. The row and Jacobian arrays must already
 // have room for the added rows and entries. Both split starts are set before the early returns, so
 // without a split they equal the row and entry counts.
+//
+// A range row whose sides coincide up to rounding, such as 0.3 <= row <= 0.1 + 0.2, is an equation.
+// Two opposing rows would leave it no interior and give it two dependent gradients, so it stays
+// the single row k, with both bounds set to one value.
 void splitRangeConstraints(ZLV_context *ctx)
 {
     const int32_t m = ctx->app_m;
@@ -87,16 +126,28 @@
     ctx->pre_splitJacStart = ctx->pre_nnzJ;
     if (ctx->numConsTwoSided == 0) return;
 
-    /* Which kept range rows split: both internal sides must be finite. */
+    /* Which kept range rows split: both internal sides must be finite and
+     * distinct. */
     int32_t rows = 0;
     // Counting comes first because the multipliers must be moved by the full number of new rows
     // before any new row is written. Clearing conIsRange here makes the second loop pick exactly
-    // the rows counted.
+    // the rows counted. Equations are joined here as well, since the function returns after this
+    // loop when no row splits.
     for (int32_t i = 0; i < m; ++i) {
         if (ctx->conRemoved[i] != 0 || ctx->app_cBndClass[i] != 3) continue;
         const int32_t k = ctx->conUserToInternal[i];
-        if (presolveFiniteLower(ctx, ctx->pre_cLoBnds[k]) && presolveFiniteUpper(ctx, ctx->pre_cUpBnds[k])) ++rows;
-        else ctx->conIsRange[i] = 0;
+        switch (judgeRangeRow(ctx, k)) {
+        case RangeRow::kSplit:
+            ++rows;
+            break;
+        case RangeRow::kEquation:
+            joinRangeSides(ctx, k);
+            ctx->conIsRange[i] = 0;
+            break;
+        case RangeRow::kOneSided:
+            ctx->conIsRange[i] = 0;
+            break;
+        }
     }
     if (rows == 0) return;
 
@@ -126,8 +177,8 @@
     for (int64_t e = 0; e < ctx->pre_splitJacStart; ++e) {
         const int32_t k = ctx->pre_jacIndexCons[e];
         const int32_t second = ctx->pre_splitPartner[k];
-        // An unsplit row must hold a partner value below the kept count; only first rows point to
-        // kept or beyond.
+        // An unsplit row, equations included, must hold a partner value below the kept count; only
+        // first rows point to kept or beyond.
         if (second < kept) continue;
         ctx->pre_jacIndexVars[p] = ctx->pre_jacIndexVars[e];
         ctx->pre_jacIndexCons[p] = second;
